Borrowing an index array does its own offset arithmetic on the raw values buffer, although typed column views already do this, and its two checks sit far away in a single-use helper. Keep the rules in one place, with the same results and error texts.

borrow_index_array does two jobs in a roundabout way. It first calls check_index_array, a helper in the anonymous namespace near the top of the file whose only caller is this function. It then builds the view by hand, taking buffer 1 as std::uint64_t, adding array.offset and pairing the pointer with the array's length. The typed column view, column_view, already positions a values pointer at the array's first logical element, so the offset rule for primitive arrays exists twice. A reader also has to jump across the file to learn what an index array must satisfy.

I move the two refusals into borrow_index_array, in the same order and with the same texts, and take the result from column_view<std::uint64_t>(imported.array).span(). extract_column looks like an even shorter route, but it words its errors around a column name and takes over the ImportedArray, while this function receives a const reference and has its own messages. So column_view, which leaves the type check to its caller, is the better fit.

The lifetime needs care. The ArrowColumn is a temporary that is gone when the function returns, but the span points into the buffer, not into the column, and imported still holds a handle to the same array. The rule for callers is therefore unchanged: the view is valid while imported lives. column_view also checks the element width and requires exactly two buffers, and raises InternalFailure otherwise. A validated UInt64 array should always meet both conditions, so I expect no new failure for callers.

Take a UInt64 array of length 3 and offset 1 over the stored values 0, 2, 5, 9. The present code returns a view of 2, 5, 9, and so does the new code. An Int64 array is refused with "expected uint64 Arrow index array" both before and after. A test should pin down the sliced case, since the offset is what moves to column_view, along with both refusal texts. It should also check that a wrong type is reported before nulls.

@@ -163,11 +163,6 @@
   return bits;
 }
 
-void check_index_array(const ImportedArray& imported) {
-  if (imported.type().id != arrow::TypeId::UInt64) refuse("expected uint64 Arrow index array");
-  if (imported.array->has_nulls()) refuse("Arrow index arrays must not contain nulls");
-}
-
 }  // namespace
 
 // ----------------------------------------------------------------- import --
@@ -275,11 +270,11 @@
 // ----------------------------------------------------------- index arrays --
 
 IndexView borrow_index_array(const ImportedArray& imported) {
-  check_index_array(imported);
-  const auto& array = *imported.array;
-  // The view starts at the array's offset inside the imported buffer and is valid only while
-  // `imported` keeps that buffer alive.
-  return {array.buffer<std::uint64_t>(1) + array.offset, static_cast<std::size_t>(array.length)};
+  if (imported.type().id != arrow::TypeId::UInt64) refuse("expected uint64 Arrow index array");
+  if (imported.array->has_nulls()) refuse("Arrow index arrays must not contain nulls");
+  // column_view applies the array's offset. The column is a temporary, but its span points into the
+  // imported buffer, so the view is valid only while `imported` keeps that buffer alive.
+  return column_view<std::uint64_t>(imported.array).span();
 }
 
 IndexArray extract_index_array(const ImportedArray& imported) {
